The read-only test for the text editor shows that typing, cutting, pasting, deleting and the editor's own operations leave the text alone, but no test shows that this same set of changes works in a writable editor. A broken key or operation would therefore look like a correct refusal. Prove those changes in a writable editor, with text, caret and clipboard. Make the refusals independent of each other. Where a test compares only one reading of the text, or two selection paths only with each other, pin the actual result. Also cover setting text from code in an editor without a caret.

The read-only test builds a table of named changes, runs each one and expects the text to stay "hello world" and the clipboard to stay "pasted". Those expectations are right, but they are satisfied just as well by a change that never does anything. If Shift+Insert stopped pasting, or `CutToClipboard` became an empty function, that table would still pass. A refusal means something only when the same action is known to succeed elsewhere.

The table has a second weakness. The selection is made once, with Home and Shift+Right, and all twelve entries then run one after the other. Backspace with the caret at the start and nothing selected changes nothing in any editor, and a cut without a selection has nothing to take. If an early entry dropped the selection, several later entries would pass without testing read-only at all. The test checks `SelLength` once before the table and not again until the loop is over.

The direct answer is to let two tests share one table. Each entry keeps its name and action and gains the outcome in an editor that accepts it: the text, the caret and the clipboard. The writable test compares against that outcome, and the read-only test compares against the unchanged text. Two separate lists could drift apart, so that a new refusal is added without its counterpart, which is exactly the gap that exists now.

The outcomes follow from one starting state: "hello world" with the "h" selected and "pasted" on the clipboard. Take Ctrl+X. Today the only expectation is that a read-only editor still holds "hello world" and the clipboard still holds "pasted". With the shared table, the writable editor must hold "ello world", have its caret at 0 and have put "h" on the clipboard, while the read-only expectation stays as it is. For Ctrl+V, the writable editor must hold "pastedello world" with the caret at 6 and the clipboard unchanged.

The entries are lambdas that call `Type`, `Chord` and `Key` and capture the editor. I keep the array local to a fixture method that hands each entry to a callback, so that the captures by reference never outlive the call. A method returning a vector of such entries would need captures chosen with more care. The callback also lets each test decide what to prepare before the action, and the two tests need different preparation.

That difference matters. The writable test sets the text and the clipboard again before every entry, because the previous entry has changed them. The read-only test must not set the text again: after the loop it checks that `ModifiedAfterEnter` is false, and a text set from code could probably reset that flag and hide an earlier mistake. So it only selects the first character again and confirms that the "h" really is selected before it acts.

Ctrl+Z does not belong in the shared table. Its outcome in a writable editor depends on what the undo buffer holds after a text set from code, and I have no firm ground for stating that. Dropping the refusal would loosen the test, so I keep Ctrl+Z in the read-only test, directly after the shared entries, with the same two expectations on text and clipboard.

Checking only `AEdit->Text()` is also narrow for an editor that wraps an inner edit. The file's opening comment promises values kept in step with the inner edit, yet the typed text is compared through `Text()` and the editing value, and the text after `SetEditValue` only through `Text()`. `EditingText` returns the editor's `InternalGetText`, and the window has its own length message. One helper can compare `Text()`, the inner edit's text, `EditingText()` and the `WM_GETTEXTLENGTH` answer. It takes a label, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

A matching helper for the selection takes the start and the selected text. It checks `SelStart`, `SelLength` and `SelText`. Passing the selected text instead of a length gives the expected length for free and avoids cutting a substring out of a text that may itself be wrong, which would throw instead of reporting a plain mismatch.

The test for a selection set at once has a similar blind spot. It compares `SetSelection` with `SetSelStart` followed by `SetSelLength`, and never compares either with a known value. For 34 and 10 in the 36-character text, both paths could report a length of 10 and the test would pass. The comment says the selection is kept within the text, so the kept start is 34 and the kept length is 2, which selects "89". For 50 and 2 the kept start is 36 with length 0. I add these two numbers to each case and leave the comparison between the two paths in place.

I do not pin absolute values for the caret or the first visible character there. The first visible character depends on the font and on the width of the narrow editor, and the caret position is probably derived from coordinates in the scrolled window. The existing comparison between the two paths is the right strength for those.

The test for the editor without a caret has a comment saying that code can still change the text, but it checks only that `SetSelText` and typing leave "abc" alone. A text set through `SetText` is the natural proof of the other half: "def" must reach every reading of the text, and `SelStart` and `SelLength` must still answer 0. I use plain checks for the selection there and do not ask for `SelText`, because the existing expectations cover only the start and the length in that style.

The maximum-length loop and the words outside the US layout use the same helpers, since they insert and paste text too. In the maximum-length loop, replacing "bc" in "abcde" by "xyz" with a limit of 5 must still give "axyde" with the caret at 3, but now the inner edit has to agree. For the words, Ctrl+A is checked to select the whole word before the copy, so a wrong clipboard can be told apart from a wrong selection. The upper-case part stays as it is.

The file already uses `std::function` for the table's actions, and the fixture now names it in a method signature as well, so including `<functional>` directly is appropriate. The opening comment should mention the operations that change the text, since they become a subject of their own. What the tests have to pin down is the pairing: each shared change has a visible effect when the editor accepts it, and none of those effects appears when the editor is read-only.

@@ -1,8 +1,9 @@
 // The text editor: its defaults and registration, values kept in step with the inner edit, the maximum
-// length, the window-text messages, selection without a caret, read-only and password editors, and text
-// outside the US keyboard layout.
+// length, the window-text messages, the operations that change the text, selection without a caret,
+// read-only and password editors, and text outside the US keyboard layout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/ComponentStream.h"
@@ -16,7 +17,54 @@
 
 namespace {
 
-class TgxTextEditTest : public TextEditFixture {};
+class TgxTextEditTest : public TextEditFixture {
+ protected:
+  // A change of the text by keys or by the editor's operations. Text, Caret and Clipboard are what it
+  // leaves in an editor that takes it, begun with the "h" of "hello world" selected and "pasted" on the
+  // clipboard.
+  struct TChange {
+    const char* Name;
+    std::function<void()> Act;
+    const char16_t* Text;
+    Integer Caret;
+    const char16_t* Clipboard;
+  };
+
+  // The editor, its inner edit and its window's length message all answer for AText.
+  void ExpectText(TgxTextEdit* AEdit, const String& AText, const char* AWhen) {
+    EXPECT_EQ(AEdit->Text(), AText) << AWhen;
+    EXPECT_EQ(Inner(AEdit)->Text(), AText) << AWhen << ": the inner edit";
+    EXPECT_EQ(AEdit->EditingText(), AText) << AWhen << ": the editing text";
+    EXPECT_EQ(SendMessageW(AEdit->Handle(), WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(AText.size()))
+        << AWhen << ": the window's text length";
+  }
+
+  // ASelText is selected from ASelStart; an empty one leaves the caret there.
+  void ExpectSelection(TgxTextEdit* AEdit, Integer ASelStart, const String& ASelText, const char* AWhen) {
+    EXPECT_EQ(AEdit->SelStart(), ASelStart) << AWhen;
+    EXPECT_EQ(AEdit->SelLength(), static_cast<Integer>(ASelText.size())) << AWhen;
+    EXPECT_EQ(AEdit->SelText(), ASelText) << AWhen;
+  }
+
+  // Hands ACheck each change of AEdit; ACheck prepares the editor, makes the change and looks at it.
+  void ForEachChange(TgxTextEdit* AEdit, const std::function<void(const TChange&)>& ACheck) {
+    const TChange kChanges[] = {
+        {"typing", [&] { Type(u"xy"); }, u"xyello world", 2, u"pasted"},
+        {"Ctrl+V", [&] { Chord('V', {VK_CONTROL}); }, u"pastedello world", 6, u"pasted"},
+        {"Shift+Insert", [&] { Chord(VK_INSERT, {VK_SHIFT}); }, u"pastedello world", 6, u"pasted"},
+        {"Ctrl+X", [&] { Chord('X', {VK_CONTROL}); }, u"ello world", 0, u"h"},
+        {"Shift+Delete", [&] { Chord(VK_DELETE, {VK_SHIFT}); }, u"ello world", 0, u"h"},
+        {"Delete", [&] { Key(VK_DELETE); }, u"ello world", 0, u"pasted"},
+        {"Backspace", [&] { Key(VK_BACK); }, u"ello world", 0, u"pasted"},
+        {"SetSelText", [&] { AEdit->SetSelText(u"q"); }, u"qello world", 1, u"pasted"},
+        {"CutToClipboard", [&] { AEdit->CutToClipboard(); }, u"ello world", 0, u"h"},
+        {"PasteFromClipboard", [&] { AEdit->PasteFromClipboard(); }, u"pastedello world", 6, u"pasted"},
+        {"ClearSelection", [&] { AEdit->ClearSelection(); }, u"ello world", 0, u"pasted"},
+    };
+    for (const TChange& C : kChanges)
+      ACheck(C);
+  }
+};
 
 // A new editor is 121 x 21 with BeepOnEnter; the unit registers the properties as "TextEdit" with their
 // filter helper, and the properties name the published editor as their container.
@@ -51,7 +99,7 @@
   Integer AChanges = 0;
   AEdit->Properties()->OnChange = [&](TObject*) { ++AChanges; };
   Type(u"hello");
-  EXPECT_EQ(AEdit->Text(), u"hello");
+  ExpectText(AEdit, u"hello", "typed");
   EXPECT_EQ(AChanges, 5);
   EXPECT_TRUE(AEdit->ModifiedAfterEnter());
   EXPECT_TRUE(VarIsNull(AEdit->EditValue()));
@@ -60,11 +108,11 @@
   Pump();
   EXPECT_EQ(VarToStr(AEdit->EditValue()), u"hello");
   AEdit->SetText(u"abc");
-  EXPECT_EQ(Inner(AEdit)->Text(), u"abc");
+  ExpectText(AEdit, u"abc", "SetText");
   EXPECT_EQ(VarToStr(AEdit->EditValue()), u"abc");
   EXPECT_FALSE(AEdit->Modified());
   AEdit->SetEditValue(Variant(u"from value"));
-  EXPECT_EQ(AEdit->Text(), u"from value");
+  ExpectText(AEdit, u"from value", "SetEditValue");
 }
 
 // With a maximum length only the inserted text gives way: replacing "bc" in "abcde" by "xyz" keeps the
@@ -98,9 +146,9 @@
         Chord('V', {VK_CONTROL});
       } else
         AEdit->SetSelText(C.Inserted);
-      EXPECT_EQ(AEdit->Text(), C.Text) << (AByClipboard ? "pasted" : "SetSelText");
-      EXPECT_EQ(AEdit->SelStart(), C.Caret);
-      EXPECT_EQ(AEdit->SelLength(), 0);
+      const char* AWhen = AByClipboard ? "pasted" : "SetSelText";
+      ExpectText(AEdit, C.Text, AWhen);
+      ExpectSelection(AEdit, C.Caret, String(), AWhen);
     }
   }
   // Typing stops at the limit; without one any length is taken.
@@ -141,8 +189,17 @@
   const String AText = u"abcdefghijklmnopqrstuvwxyz0123456789";
   struct Case {
     Integer SelStart, SelLength;
-  };
-  const Case kCases[] = {{0, 0}, {3, 4}, {30, 6}, {34, 10}, {50, 2}, {20, 0}, {0, 36}};
+    Integer KeptStart, KeptLength; // the part of it within the 36 characters
+  };
+  const Case kCases[] = {
+      {0, 0, 0, 0},
+      {3, 4, 3, 4},
+      {30, 6, 30, 6},
+      {34, 10, 34, 2},
+      {50, 2, 36, 0},
+      {20, 0, 20, 0},
+      {0, 36, 0, 36},
+  };
   struct TState {
     Integer SelStart, SelLength, Caret, FirstVisible;
   };
@@ -167,6 +224,8 @@
     EXPECT_EQ(AGot.SelLength, AExpected.SelLength);
     EXPECT_EQ(AGot.Caret, AExpected.Caret);
     EXPECT_EQ(AGot.FirstVisible, AExpected.FirstVisible);
+    // Both ways could be wrong alike, so the selection is compared with the text too.
+    ExpectSelection(AEdit, C.KeptStart, AText.substr(C.KeptStart, C.KeptLength), "SetSelection");
   }
   // The case that scrolls: the caret at the end of a text wider than the editor.
   AFromStart();
@@ -185,9 +244,30 @@
   EXPECT_EQ(AEdit->SelStart(), 0);
   EXPECT_EQ(AEdit->SelLength(), 0);
   AEdit->SetSelText(u"x");
-  EXPECT_EQ(AEdit->Text(), u"abc");
+  ExpectText(AEdit, u"abc", "SetSelText");
   Type(u"z");
-  EXPECT_EQ(AEdit->Text(), u"abc");
+  ExpectText(AEdit, u"abc", "typed");
+  AEdit->SetText(u"def");
+  ExpectText(AEdit, u"def", "SetText");
+  EXPECT_EQ(AEdit->SelStart(), 0);
+  EXPECT_EQ(AEdit->SelLength(), 0);
+}
+
+// The changes that a read-only editor refuses (the next test) all work in a writable one: each replaces
+// or removes the selected "h", leaves the caret after what it inserted, and only the cuts write to the
+// clipboard.
+TEST_F(TgxTextEditTest, WritableEditorTakesEveryChange) {
+  TgxTextEdit* AEdit = MakeTextEdit();
+  ForEachChange(AEdit, [&](const TChange& C) {
+    AEdit->SetText(u"hello world");
+    SetClip(u"pasted");
+    AEdit->SetSelection(0, 1);
+    ExpectSelection(AEdit, 0, u"h", C.Name);
+    C.Act();
+    ExpectText(AEdit, C.Text, C.Name);
+    ExpectSelection(AEdit, C.Caret, String(), C.Name);
+    EXPECT_EQ(Clip(), C.Clipboard) << C.Name;
+  });
 }
 
 // A read-only editor moves its caret, selects and copies, and refuses every change by keys, the
@@ -204,32 +284,23 @@
   SetClip(u"pasted");
   Key(VK_HOME);
   Chord(VK_RIGHT, {VK_SHIFT});
-  EXPECT_EQ(AEdit->SelLength(), 1);
-  const struct {
-    const char* Name;
-    std::function<void()> Act;
-  } kChanges[] = {
-      {"typing", [&] { Type(u"xy"); }},
-      {"Ctrl+V", [&] { Chord('V', {VK_CONTROL}); }},
-      {"Shift+Insert", [&] { Chord(VK_INSERT, {VK_SHIFT}); }},
-      {"Ctrl+X", [&] { Chord('X', {VK_CONTROL}); }},
-      {"Shift+Delete", [&] { Chord(VK_DELETE, {VK_SHIFT}); }},
-      {"Delete", [&] { Key(VK_DELETE); }},
-      {"Backspace", [&] { Key(VK_BACK); }},
-      {"Ctrl+Z", [&] { Chord('Z', {VK_CONTROL}); }},
-      {"SetSelText", [&] { AEdit->SetSelText(u"q"); }},
-      {"CutToClipboard", [&] { AEdit->CutToClipboard(); }},
-      {"PasteFromClipboard", [&] { AEdit->PasteFromClipboard(); }},
-      {"ClearSelection", [&] { AEdit->ClearSelection(); }},
-  };
-  for (const auto& C : kChanges) {
+  ExpectSelection(AEdit, 0, u"h", "Shift+Right");
+  ForEachChange(AEdit, [&](const TChange& C) {
+    // Each change finds a selection to work on, whatever the one before it did. The text is not set
+    // again, so that ModifiedAfterEnter below speaks for all of them.
+    AEdit->SetSelection(0, 1);
+    ExpectSelection(AEdit, 0, u"h", C.Name);
     C.Act();
-    EXPECT_EQ(AEdit->Text(), u"hello world") << C.Name;
+    ExpectText(AEdit, u"hello world", C.Name);
     EXPECT_EQ(Clip(), u"pasted") << C.Name;
-  }
+  });
+  // Undo depends on what came before it, so it is not one of the shared changes.
+  Chord('Z', {VK_CONTROL});
+  ExpectText(AEdit, u"hello world", "Ctrl+Z");
+  EXPECT_EQ(Clip(), u"pasted") << "Ctrl+Z";
   EXPECT_FALSE(AEdit->ModifiedAfterEnter());
   Chord('A', {VK_CONTROL});
-  EXPECT_EQ(AEdit->SelLength(), 11);
+  ExpectSelection(AEdit, 0, u"hello world", "Ctrl+A");
   Chord('C', {VK_CONTROL});
   EXPECT_EQ(Clip(), u"hello world");
   Chord(VK_LEFT, {VK_CONTROL});
@@ -277,13 +348,14 @@
   for (const char16_t* AWord : kWords) {
     AEdit->SetText(String());
     Type(AWord);
-    EXPECT_EQ(AEdit->Text(), AWord) << "typed";
+    ExpectText(AEdit, AWord, "typed");
     Chord('A', {VK_CONTROL});
+    ExpectSelection(AEdit, 0, AWord, "Ctrl+A");
     Chord('C', {VK_CONTROL});
     EXPECT_EQ(Clip(), AWord);
     Chord('V', {VK_CONTROL});
     Chord('V', {VK_CONTROL});
-    EXPECT_EQ(AEdit->Text(), String(AWord) + AWord) << "pasted";
+    ExpectText(AEdit, String(AWord) + AWord, "pasted");
   }
   AEdit->Properties()->SetCharCase(ecUpperCase);
   AEdit->SetText(String());
